The menu that holds the window commands offers no way to pick one particular document window. With several editors and result windows open, a window covered by others can only be found by moving or minimising the ones above it. Please end that menu with a list of the open document windows, using their current titles, with the current window checked. Each editor should be followed by the indented result windows of its scheme. The first nine entries should be reachable by digit, and overlong titles should be shortened. Choosing an entry should bring its window forward, restoring it if minimised.

The form already knows everything that a window list needs. The MDI area holds the document windows, each one has a title, and BringForward makes the window of a given widget the active one. What is missing is a place where the person can choose a window. The private state in TImpl covers the settings, the editor projects, the tool panel and the palette offset, and it holds nothing about the documents in a menu.

The cause is that the menus are fixed. The constructor sets the status tips of the menu actions and goes straight on to the tool buttons. At that moment no document exists, so no entry for a document could be made there. A list of windows has to be produced later and more than once, because documents come and go while the program runs.

I fill the list when the menu is about to open, through the aboutToShow signal of QMenu. The alternative is to rebuild it whenever the active window changes, since the form refreshes its menus on that occasion. That would do work nobody looks at, and it would miss a title that changes without any change of active window, for example when a project is saved under another name. Filling on opening always gives the titles of that moment.

The list belongs in the menu that already has the cascade command, and that menu is created elsewhere. I therefore look for it: MenuWith goes through the form's menus and returns the one whose actions contain the action that Item finds under "WindowCascadeItem". This needs no new name in the menu table. If no menu holds that action, WindowMenu stays null, the signal is not connected, and the form works as it does today.

The code that fills the list becomes a member function of TImpl. TImpl is defined in this source file, so the class declaration of TMainForm does not change and other users of the form are unaffected. FillWindowList receives the form as a reference, because it needs the MDI area and BringForward, and both are public.

Order matters as much as presence. In plain creation order, a response plot opened late ends up far from the scheme it belongs to, and two plots of the same kind probably have similar titles. WindowListOrder therefore puts each editor first and, right after it, the result windows whose AnalysedField is the address of that editor's field. Windows that match no editor come last, so no document window is left out. The nested loop is quadratic, but the number of open windows is small.

Take two editors titled "pump" and "valve", opened in that order, and then a result window titled "h(t)" that analyses the field of "pump". Today the menu ends with its own commands whatever is open. With the list, a separator follows those commands, and then come "&1 pump", "&2     h(t)" and "&3 valve". The second text has one space after the digit and four more as the indentation. If "valve" is the current window, only the third entry is checked.

The entry text needs some care with the ampersand, which QMenu reads as a mnemonic marker. A title such as "R&D" would lose its ampersand and underline the D, so WindowEntryText doubles it and the entry becomes "&1 R&&D". The number gets its own mnemonic only up to nine. For entry 10 the marker would fall on the digit 1, which already belongs to the first entry, so from ten on the number is shown without one.

A title can be long, and a menu as wide as the longest one would be unpleasant. I shorten the title in the middle at 400 pixels, measured with the font of the menu, because the beginning and the end usually tell two names apart better than the beginning alone. The shortening happens before the ampersands are doubled, so a doubled pair can never be cut in half. The full title goes into the status tip.

The entries live from one opening of the menu to the next. FillWindowList first deletes those of the previous opening, and a deleted QAction removes itself from its menu, so the list neither grows nor shows a closed window. When no document is open, the function returns before it adds the separator, and the menu ends cleanly with its own commands. Clicking a checkable entry toggles its check mark, but this has no lasting effect, since the next opening makes all entries anew.

An entry must not hold a bare pointer to its window. A document can be closed after the menu was last filled, and the old entries stay in the menu until the next opening. The handler therefore keeps a QPointer to the widget and does nothing once the widget is gone. Otherwise it calls BringForward, which restores a minimised window before it activates it. That is exactly what somebody expects who picks a window they cannot see, so I need no second way of activating windows.

The ownership of the entries matters as well. QMenu makes itself the parent of the actions it creates from a text, so they are not direct children of the form. Item looks its actions up by name among the form's direct children, and the entries have no object name in any case, so a lookup cannot return one by mistake. The status tips that the constructor gives to the form's actions are not touched either, because that loop runs before any entry exists.

Callers notice nothing in the functions they use. EditorOf, BringForward and AddDocument keep their signatures and results, and the menu's own actions keep their place, because the list is appended after them. The only visible difference is in the opened menu. Code that reads the actions of that menu after it has been opened sees the extra entries at the end, but before the first opening the menu holds just what it holds today.

A test can open two editors and a result window for the first one, emit aboutToShow on the menu, and check the order, the indentation and the single check mark. It should then minimise a window, trigger its entry and expect that window to be current and no longer minimised. Two more cases are worth pinning down: a second aboutToShow must not duplicate the entries, and after every document is closed it must leave neither an entry nor the separator. A title with an ampersand covers the escaping.

@@ -5,8 +5,9 @@
  * and sizes the window; closeEvent closes every document window and then writes the settings back.
  * Commands act on ActiveEditor or on a copy target. After each command, UpdateMenuItems re-enables
  * the menu actions, which Item looks up by object name, according to the active window, the scheme
- * clipboard and the editor's undo history. Result windows depend on editors' fields, so the
- * destructor deletes them first.
+ * clipboard and the editor's undo history. The menu with the window commands ends in a list of the
+ * open document windows, which is made anew each time that menu opens. Result windows depend on
+ * editors' fields, so the destructor deletes them first.
  */
 #include "shell/main_form.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -55,6 +57,9 @@
 
 constexpr int kMinWidth = 600;
 
+// The widest title the window list shows, in pixels; a longer one is shortened in the middle.
+constexpr int kWindowTitleWidth = 400;
+
 // Turns backslashes into slashes and adds one trailing slash when it is missing: "C:\vemo" becomes
 // "C:/vemo/", and "dir/" stays as it is.
 QString WithSlash(QString dir) {
@@ -66,12 +71,19 @@
 }  // namespace
 
 // Private state of the main window: the settings read at start and written on close, the owner of
-// the editor projects, the tool panel, and the x at which the palette starts on that panel.
+// the editor projects, the tool panel, the x at which the palette starts on that panel, and the
+// window list.
 struct TMainForm::TImpl {
   TSettings Settings;
   std::unique_ptr<TEditorProjects> Projects;
   QWidget* SpeedPanel = nullptr;
   int ToolsWidth = 0;
+  // The menu that holds the window commands, and what FillWindowList last put at its end: a
+  // separator and one entry per document window. The menu owns them.
+  QMenu* WindowMenu = nullptr;
+  QList<QAction*> WindowEntries;
+
+  void FillWindowList(TMainForm& form);
 };
 
 namespace {
@@ -106,6 +118,42 @@
   TBlockPalette* palette_;
   int left_;
 };
+
+// The menu of the form that holds the action, or nullptr.
+QMenu* MenuWith(const TMainForm& form, QAction* action) {
+  for (QMenu* menu : form.findChildren<QMenu*>())
+    if (menu->actions().contains(action)) return menu;
+  return nullptr;
+}
+
+// The document windows in the order of the window list: the editors as they were opened, each
+// followed by the result windows of its field, then every window that belongs to no editor.
+QList<QMdiSubWindow*> WindowListOrder(const TMainForm& form) {
+  const QList<QMdiSubWindow*> subs = form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  QList<QMdiSubWindow*> out;
+  for (QMdiSubWindow* sub : subs) {
+    auto* editor = qobject_cast<TMDIChild*>(sub->widget());
+    if (!editor) continue;
+    out << sub;
+    for (QMdiSubWindow* other : subs) {
+      auto* result = qobject_cast<TResultWindow*>(other->widget());
+      if (result && result->AnalysedField == &editor->Field()) out << other;
+    }
+  }
+  for (QMdiSubWindow* sub : subs)
+    if (!out.contains(sub)) out << sub;
+  return out;
+}
+
+// The text of entry n (from 1) of the window list. The first nine numbers are mnemonics; a '&' in
+// the title is doubled so the menu shows it.
+QString WindowEntryText(int n, QString title, bool indented) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString text = QString::number(n) + QLatin1Char(' ');
+  if (n <= 9) text.prepend(QLatin1Char('&'));
+  if (indented) text += QStringLiteral("    ");
+  return text + title;
+}
 
 // The document windows as they are now; closing one may close others (an
 // editor closes the result windows of its field).
@@ -159,6 +207,11 @@
     QString tip = a->text();
     a->setStatusTip(tip.remove(QLatin1Char('&')));
   }
+  // The window list is filled as its menu opens, so it shows the windows and titles of that moment.
+  impl_->WindowMenu = MenuWith(*this, Item("WindowCascadeItem"));
+  if (impl_->WindowMenu)
+    connect(impl_->WindowMenu, &QMenu::aboutToShow, this,
+            [this] { impl_->FillWindowList(*this); });
   // The returned width is the x where the tool buttons end and the palette begins.
   impl_->ToolsWidth = BuildToolButtons(*this, impl_->SpeedPanel);
   palette_ = new TBlockPalette(impl_->SpeedPanel);
@@ -311,6 +364,36 @@
   // 600 x 700, and the result is 600 x 600. A viewport smaller than 400 x 300 still allows 400 x
   // 300, so the window can overflow it.
   return wanted.boundedTo(area.expandedTo(QSize(400, 300)));
+}
+
+// Replaces the entries of the menu's last opening with one entry per document window. The current
+// window is checked, and choosing an entry brings its window forward.
+void TMainForm::TImpl::FillWindowList(TMainForm& form) {
+  // A deleted action leaves its menu by itself.
+  qDeleteAll(WindowEntries);
+  WindowEntries.clear();
+  const QList<QMdiSubWindow*> subs = WindowListOrder(form);
+  // Without documents the menu ends with its own commands, so no separator either.
+  if (subs.isEmpty()) return;
+  WindowEntries << WindowMenu->addSeparator();
+  const QMdiSubWindow* current = form.MdiArea()->currentSubWindow();
+  const QFontMetrics metrics = WindowMenu->fontMetrics();
+  int n = 0;
+  for (QMdiSubWindow* sub : subs) {
+    const QString title = sub->windowTitle();
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+    const bool isResult = qobject_cast<TResultWindow*>(sub->widget()) != nullptr;
+    QAction* entry = WindowMenu->addAction(WindowEntryText(++n, shown, isResult));
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+    entry->setStatusTip(title);
+    // The window may be closed while its entry still stands in the menu.
+    const QPointer<QWidget> widget(sub->widget());
+    QObject::connect(entry, &QAction::triggered, &form, [&form, widget] {
+      if (widget) form.BringForward(widget.data());
+    });
+    WindowEntries << entry;
+  }
 }
 
 void TMainForm::BringForward(QWidget* widget) {
